The computer-keyboard player can only change its velocity in steps of five. From the starting value of 100, the I key stops at 125, so full velocity 127 is out of reach, and so is every value between the steps. That is too coarse for checking how a sound responds to velocity.

Holding Shift with U or I should move the velocity by one, anywhere from 0 to 127, with the caption showing the new value as it does now. Without Shift, both keys should keep stepping as they do today. Shift+U and Shift+I currently act like the plain keys, so that changes.

The velocity keys live in the switch of keyPressed. The 'u' case subtracts velocityStep when velocity is at least velocityStep, and the 'i' case adds velocityStep when velocity is at most highestRaisableVelocity. With the constants at 5 and 121, a player who starts at 100 only ever sees multiples of five, and the top one is 125. Velocities 126 and 127 cannot be reached from there, and neither can something like 101 or 64. The comment beside the constants states the 125 limit, so this is how the step size and the bound work out, not a slip in the comparison.

Shift is the natural way to ask for a finer step. The two cases decide on code alone and ignore the modifiers of the key press, so Shift+I does exactly what I does today. The key press already carries its modifiers, and key.getModifiers().isShiftDown() gives the answer for that very press. I prefer this to asking for the modifiers held at the moment of handling, because a test can then build a press with Shift in it without touching any global keyboard state.

I considered simply making the step 1 for everyone, or raising highestRaisableVelocity to 122 so that a step of five could land on 127. The first makes the plain keys slow over the whole range. The second does not help from 100, because the sequence still goes 120, 125 and then stops: 125 is above 122 as well. Separate keys for fine steps would work, but they would take two more letters and give the user more to remember than one modifier on keys that already mean velocity.

Take velocity 100 and a Shift+I press. The present lines test 100 against 121, add 5 and caption "Note Velocity: 105". With the new rule the result is 101 and the caption reads "Note Velocity: 101". Now take velocity 125 with the same press. Today the test against 121 fails, velocity stays at 125 and the caption repeats 125. With the fine step it becomes 126, the next press gives 127, and a further press leaves it at 127 while the caption is shown again.

The plain keys must give the same result as before for any starting value, and not just for multiples of five, because the fine steps now make the other values ordinary. I therefore keep both comparisons exactly as they are. That has some visible consequences: from 103 a plain I gives 108, from 121 it gives 126, and from 122 or more it does nothing. In the other direction, a plain U at 3 also does nothing. Clamping the last step to the end of the range would be possible, but it would change what plain I does at 125, which is meant to stay as it is, and Shift covers the remaining distance anyway.

The fine step needs its own bounds, because neither 5 nor 121 means anything for a step of one. The range is 0 to 127, the values a MIDI data byte can hold. Send_NoteOn_Message cuts velocities to that same range, so going past it would only make the caption disagree with what is sent. A note-on with velocity 0 counts as a note-off in MIDI, which is an argument for stopping at 1. However, plain U already goes down to 0 from 5, so I let the fine step end at the same place.

With two directions and two step sizes there are four comparisons, and writing them all inside the switch would bury the key handling. A small function in the anonymous namespace, steppedVelocity, takes the velocity, the direction and whether the step is fine, and returns the new velocity. The 'u' and 'i' cases then differ only in direction, so they can share one body and one showCaption call. The caption text stays "Note Velocity: " followed by the number.

Letter lookup needs no new code. lookupCode turns a capital into lower case and leaves a lower-case letter alone, so a U key press ends up as 'u' whichever form arrives. Caps Lock should not trigger the fine step either, since isShiftDown looks at the Shift flag and not at the case of a letter. I want the comment on lookupCode to say where Shift is read, because someone looking for it would probably start there.

Some comments also need care. The one above the constants says I raises the velocity only up to 125. Once Shift can leave the velocity at 121, a plain I can reach 126, so the comment has to limit the 125 claim to steps taken from 100 and name the other case. The description at the top of the file should mention the single steps as well, since it summarises what keyPressed does.

The existing tests call keyPressed with a KeyPress built from a code alone. Such a press has no modifiers, so it takes the five-step path. New tests should send U and I with juce::ModifierKeys::shiftModifier and pin down 100 to 101, 100 to 99, 125 to 126 to 127, no move at 127 and none at 0, together with the caption. I would also pin plain I from 121 and from 122, and plain U from 3, so that nobody later changes the coarse steps by accident while tidying the bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns computer key presses into note messages for the synthesizer and shows a short-lived
  * caption for note starts and setting changes. keyPressed starts notes or shifts octave and
- * velocity, and keyStateChanged ends notes whose key has come up. Two tables tie them together:
+ * velocity, the velocity by one instead of five while Shift is held, and keyStateChanged ends
+ * notes whose key has come up. Two tables tie them together:
  * keyNote remembers which note each key started, heldNotes which notes this player holds, and both
  * are updated on start, release and the all-off command. Captions go through showCaption, whose
  * timer clears them again.
@@ -26,17 +27,21 @@
     }
 
     // Codes up to 255 are characters: letter keys come as capitals and are
-    // looked up in lower case.
+    // looked up in lower case. Shift makes no difference to the result; the
+    // velocity keys read it from the modifiers of the key press.
     int lookupCode (int keyCode)
     {
         return keyCode >= 'A' && keyCode <= 'Z' ? keyCode + 32 : keyCode;
     }
 
-    // P raises the base note only up to 120, I the velocity only up to 125.
+    // P raises the base note only up to 120.
     constexpr int lowestBase = 0, highestRaisableBase = 114;
-    // From the starting velocity of 100 the steps end at 125, since 125 is above 121, and at 0,
-    // since 0 is below one step.
+    // The steps of U and I without Shift. From the starting velocity of 100 they end at 125, since
+    // 125 is above 121, and at 0, since 0 is below one step. From a velocity set with Shift they
+    // can end on other values: 121 still goes up to 126, and 4 no longer goes down.
     constexpr int velocityStep = 5, highestRaisableVelocity = 121;
+    // The steps of U and I with Shift, which reach every velocity a note message can carry.
+    constexpr int fineVelocityStep = 1, lowestVelocity = 0, highestVelocity = 127;
 
     // The arrow and function keys, handed to the controller state.
     struct Command
@@ -44,6 +49,24 @@
         int keyCode;
         int code;
     };
+
+    // The velocity after one press of U (down) or I (up), fine while Shift is held. A step that
+    // its bound does not allow leaves the velocity as it is.
+    int steppedVelocity (int velocity, bool up, bool fine)
+    {
+        if (fine)
+        {
+            if (up)
+                return velocity < highestVelocity ? velocity + fineVelocityStep : velocity;
+
+            return velocity > lowestVelocity ? velocity - fineVelocityStep : velocity;
+        }
+
+        if (up)
+            return velocity <= highestRaisableVelocity ? velocity + velocityStep : velocity;
+
+        return velocity >= velocityStep ? velocity - velocityStep : velocity;
+    }
 }
 
 KeyPlayClass::KeyDownQuery KeyPlayClass::setKeyDownQuery (KeyDownQuery query)
@@ -104,14 +127,8 @@
             return true;
 
         case 'u':
-            if (velocity >= velocityStep)
-                velocity -= velocityStep;
-            showCaption ("Note Velocity: " + juce::String (velocity));
-            return true;
-
         case 'i':
-            if (velocity <= highestRaisableVelocity)
-                velocity += velocityStep;
+            velocity = steppedVelocity (velocity, code == 'i', key.getModifiers().isShiftDown());
             showCaption ("Note Velocity: " + juce::String (velocity));
             return true;
 
